The shop preview tests leave parts of the stage and turntable contract unchecked. After a minute of turning, only the range of the angle is tested, so a table that has lost steps on the way still passes. No check shows whether a model has already shed its physics when it wakes, whether its template survives being shown, or whether passing no model empties the stage. A negative speed and a direct reset are not covered by the turntable tests either. Please cover these cases, so that a regression in the preview fails a test.

The crate test builds a model with a Rigidbody on the root and a BoxCollider on a switched-off Lid, shows it, and then checks the shown copy. It looks for bodies and colliders once InstantiateModel has returned, and then checks the layer on every object. Those checks are right, but they describe only the end state, and several faults could leave that end state looking correct.

The first such fault is one of timing. SkinPlacement promises that physics and sound components are taken off before the model wakes. If a model woke with its Rigidbody and collider and lost them a moment later, the two empty-list checks on shown would still pass. The end state cannot tell the two orders apart, so something inside the model has to take the reading at the moment it wakes.

That is why I add a small component, WakeProbe, to the crate. Its Awake counts the bodies and colliders in its own tree, inactive parts included, and appends the sum to a list held by the fixture. For this crate, a model that wakes untrimmed records 2, one body plus one collider. A model trimmed in time records 0, and the new test requires exactly one entry with that value.

The probe reaches the list through a plain pointer. Instantiate clones components with their copy constructor, so each copy keeps the address and writes to the same vector. Keeping the vector in the fixture and not in a test body also means that it outlives everything the test creates, because the engine shuts down while the fixture's members still exist.

One detail needs care. The crate's root is switched off before its components are added, so that the probe does not wake while the template is being built. I do not want the new test to depend on whether the stage switches the copy on by itself, which I would still have to check. The test therefore calls SetActive(true) on the current model. A copy that is still off wakes then, and one that is already active is unaffected, so a single entry is right in both situations.

The second fault concerns the template. Templates are shared, and the stage is meant to trim a copy. If the trimming ran on the template's own objects, the copy would come out clean and every present check would pass, while the template had lost its body for good. Asking crate->Root() for its bodies after the showing settles this, because the answer has to be 1.

The third weakness lies in the crate test itself. The collider sits only on the Lid. If the Lid went missing from the copy, the collider list would be empty and the layer walk would have nothing below the root to visit, so both checks would pass without proving anything. I require Find("Lid") to return something before those checks run, which makes them meaningful.

Two tests now need the crate, so its construction moves into a fixture helper, Crate(). The alternative is to repeat the set-up in the waking test, but then the two crates could drift apart. The helper uses the same objects in the same order as the present test, with the probe as the only addition. The fixture's comment has to mention the helper and the list, since it is the place that explains how the tests use the stage.

Clearing the stage is the next gap. The contract of InstantiateModel says that a null or empty template clears the stage. I test the null case, because building a Template around a missing root would rest on what its constructor does with it, and that still has to be checked. The test shows a model, passes nullptr, steps one frame, and expects no current model and no model object under the placement. The step matters because a destroyed object probably stays in the tree until the frame ends.

The same test then shows another model. A stage that emptied itself but kept some stale state might refuse the next one or lose track of it. Checking that exactly one model is there, and that it is the one CurrentModel() returns, closes that possibility at the cost of a few lines.

For the turntable, the present comment says that the angle should come back to about -90 and then states that only the range is checked. The arithmetic is simple: at a speed of 90, the first second gives -90, and 3600 more steps of 1.5 degrees add 5400 degrees, which is 15 full turns. Suppose the wrap dropped one step per turn. The table would then end at about -67.5, which lies above -360 and below 0, so today's checks accept it. A check against -90 rejects it.

The tolerance for that check is one degree. The 0.01 used after 60 steps is too strict for thousands of float additions at magnitudes up to 360, where each addition can round by roughly 0.00002 and the errors can add up to a few hundredths. One degree leaves ample room for that and is still smaller than a single step, so even one lost step shows. The two range checks stay, because they state the wrap rule directly.

Rotator documents that its angle stays within (-360, 360) and that a positive speed turns the negative way, so a negative speed has to turn the table the positive way. With -90 and 61 seconds the total is 5490 degrees, which has to read as about 90. The same test then calls ResetRotation, expects exactly 0, and after one step expects about 1.5. This shows that the table carries on from zero and does not resume its old angle.

Both turntable tests also have to confirm that the object really faces the angle it reports, without tilt. That quaternion comparison becomes a helper, ExpectTurnedToItsAngle, which takes its comment about a quaternion and its negative with it. After the reset it does real work: a table whose number went back to zero while its transform kept turning from 90 would give a dot product of about 0.7, far from 1. I call it only after a step, because whether ResetRotation writes the transform immediately is not something the test should demand.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Notes, when it wakes, how many physics components its object and the parts below still have.
+class WakeProbe : public Engine::Behaviour {
+public:
+    // A plain pointer, so that every copy of the probe writes to the same list.
+    std::vector<size_t>* physicsAtWake = nullptr;
+    void Awake() override {
+        physicsAtWake->push_back(gameObject()->GetComponentsInChildren<Engine::Rigidbody>(true).size() +
+                                 gameObject()->GetComponentsInChildren<Engine::Collider>(true).size());
+    }
+};
+
 // Drives the skin preview stage, its turntable and the buy button step by step, and checks what
 // state they are in afterwards. Stage() builds a turntable with the placement as its child and
 // keeps the rotator in a member, so a test must call it before using rotator. The model tests then
 // pass a template to InstantiateModel and look at the result through CurrentModel(), Models() or
-// the rotator's angle. The buy button test builds its own object and needs no stage.
+// the rotator's angle. Crate() makes a template with physics on it, whose copies report to
+// physicsAtWake. The buy button test builds its own object and needs no stage.
 class PreviewTest : public ShopTest {
 protected:
     Gameplay::SkinPlacement* Stage() {
@@ -35,6 +47,18 @@
         placementObject->SetActive(true);
         return placement;
     }
+    // A model with a body, a probe, and a switched-off part that has a collider.
+    std::shared_ptr<Engine::Template> Crate() {
+        auto* model = Make("Crate");
+        // Switched off first, so that the probe does not wake while the template is being built.
+        model->SetActive(false);
+        model->AddComponent<Engine::Rigidbody>();
+        model->AddComponent<WakeProbe>()->physicsAtWake = &physicsAtWake;
+        auto* part = Make("Lid", model->transform());
+        part->AddComponent<Engine::BoxCollider>();
+        part->SetActive(false);
+        return std::make_shared<Engine::Template>(model, std::vector<std::shared_ptr<const Engine::Asset>>{});
+    }
     // Model objects under the placement (its staging area aside).
     static std::vector<Engine::GameObject*> Models(Gameplay::SkinPlacement* p) {
         std::vector<Engine::GameObject*> out;
@@ -45,6 +69,8 @@
         return out;
     }
     Gameplay::Rotator* rotator = nullptr;
+    // One entry for each copy of a crate that woke.
+    std::vector<size_t> physicsAtWake;
 };
 
 // Recurses through the child transforms without asking whether an object is active, so parts that
@@ -53,6 +79,14 @@
     EXPECT_EQ(g->Layer(), layer) << g->Name();
     for (int i = 0; i < g->transform()->ChildCount(); ++i)
         ExpectLayerEverywhere(g->transform()->GetChild(i)->gameObject(), layer);
+}
+
+// The table must really face the angle it reports, with no tilt.
+void ExpectTurnedToItsAngle(Gameplay::Rotator* table) {
+    Engine::Quaternion expected = Engine::Quat::Euler(0, table->CurrentRotation(), 0);
+    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    EXPECT_NEAR(std::abs(glm::dot(table->transform()->Rotation(), expected)), 1.0f, 1e-4f);
 }
 
 }  // namespace
@@ -82,23 +116,47 @@
 }
 
 TEST_F(PreviewTest, ModelsCarryNoPhysicsAndInactivePartsJoinTheLayerToo) {
-    // A model with a body, a collider and a part switched off.
-    auto* model = Make("Crate");
-    model->SetActive(false);
-    model->AddComponent<Engine::Rigidbody>();
-    auto* part = Make("Lid", model->transform());
-    part->AddComponent<Engine::BoxCollider>();
-    part->SetActive(false);
-    auto crate = std::make_shared<Engine::Template>(model, std::vector<std::shared_ptr<const Engine::Asset>>{});
+    auto crate = Crate();
     Gameplay::SkinPlacement* stage = Stage();
     stage->InstantiateModel(crate);
     Engine::GameObject* shown = stage->CurrentModel();
     ASSERT_TRUE(shown);
+    // Without the Lid the collider and layer checks below would have nothing to find.
+    ASSERT_TRUE(shown->transform()->Find("Lid"));
     // The true argument includes inactive objects. Without it the collider on the switched-off Lid
     // could remain and go unnoticed.
     EXPECT_TRUE(shown->GetComponentsInChildren<Engine::Rigidbody>(true).empty());
     EXPECT_TRUE(shown->GetComponentsInChildren<Engine::Collider>(true).empty());
     ExpectLayerEverywhere(shown, Gameplay::SkinPlacement::RenderLayerIndex());
+    // Only the copy is trimmed; the template keeps its body.
+    EXPECT_EQ(crate->Root()->GetComponentsInChildren<Engine::Rigidbody>(true).size(), 1u);
+}
+
+TEST_F(PreviewTest, AModelWakesOnceWithItsPhysicsAlreadyGone) {
+    Gameplay::SkinPlacement* stage = Stage();
+    stage->InstantiateModel(Crate());
+    ASSERT_TRUE(stage->CurrentModel());
+    // Wakes the copy if it is still switched off like the crate; an active one is unaffected.
+    stage->CurrentModel()->SetActive(true);
+    Step();
+    ASSERT_EQ(physicsAtWake.size(), 1u);
+    EXPECT_EQ(physicsAtWake[0], 0u);
+}
+
+TEST_F(PreviewTest, ANullTemplateClearsTheStageAndTheNextModelShowsAgain) {
+    Gameplay::SkinPlacement* stage = Stage();
+    stage->InstantiateModel(Item(CharacterSkin::First)->Model());
+    Step();
+    ASSERT_EQ(Models(stage).size(), 1u);
+    stage->InstantiateModel(nullptr);
+    Step();  // gives the old model a frame in which to go
+    EXPECT_FALSE(stage->CurrentModel());
+    EXPECT_TRUE(Models(stage).empty());
+    stage->InstantiateModel(Item(CharacterSkin::Second)->Model());
+    Step();
+    std::vector<Engine::GameObject*> models = Models(stage);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0], stage->CurrentModel());
 }
 
 TEST_F(PreviewTest, TheTurntableTurnsTheNegativeWayAndWrapsItsAngle) {
@@ -107,15 +165,27 @@
     rotator->rotationSpeed = 90;
     Step(60);  // one second
     EXPECT_NEAR(rotator->CurrentRotation(), -90.0f, 0.01f);
-    // 5400 degrees are 15 full turns, so the angle should come back to about -90. Only the range
-    // is checked: above -360 and up to 0 inclusive.
+    // 5400 degrees are 15 full turns, so the angle must come back to about -90, within the range
+    // above -360 and up to 0 inclusive.
     Step(60 * 60);  // a minute: 5400 degrees
     EXPECT_GT(rotator->CurrentRotation(), -360.0f);
     EXPECT_LE(rotator->CurrentRotation(), 0.0f);
-    Engine::Quaternion expected = Engine::Quat::Euler(0, rotator->CurrentRotation(), 0);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(rotator->transform()->Rotation(), expected)), 1.0f, 1e-4f);
+    // One degree allows for rounding over 3600 steps, yet is less than the 1.5 degrees of one step.
+    EXPECT_NEAR(rotator->CurrentRotation(), -90.0f, 1.0f);
+    ExpectTurnedToItsAngle(rotator);
+}
+
+TEST_F(PreviewTest, ANegativeSpeedTurnsThePositiveWayAndAResetStartsFromZero) {
+    Stage();
+    rotator->rotationSpeed = -90;
+    Step(60 * 61);  // 5490 degrees: 15 full turns and 90
+    EXPECT_NEAR(rotator->CurrentRotation(), 90.0f, 1.0f);
+    ExpectTurnedToItsAngle(rotator);
+    rotator->ResetRotation();
+    EXPECT_EQ(rotator->CurrentRotation(), 0.0f);
+    Step();
+    EXPECT_NEAR(rotator->CurrentRotation(), 1.5f, 0.01f);
+    ExpectTurnedToItsAngle(rotator);
 }
 
 TEST_F(PreviewTest, ALockedBuyButtonShakesInPlaceAndNeverRaisesClick) {
